The benchmarks for the price-chart series report only combined timings. A slower recalculation run does not say whether the index, momentum-structure or advisor series is behind it, or how the cost grows with history length. A slower advisor paint does not separate shades from trades, and a slower signal pen edit does not separate the paint from the work before it.

Please add separate timings for these parts, with each series recalculated alone over 10, 20 and 30 years of daily bars. The three existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The recalculation benchmark builds three panes over one history of 7560 daily bars and, in every round, sets SERIES_RECALC_DATA on each series and calls RecalcDSet(). All of that falls inside one timed round, so the result is a single number for the index, momentum-structure and advisor series. If that number rises, nothing in the output says which of the three series caused it. The number also belongs to one history length, so a pass that has become quadratic looks the same as one that has become uniformly slower.

The other two benchmarks have the same weakness. The advisor loop shades every bar and attaches a model trade on every twentieth, so its paint time mixes shades, callouts and the bare pane. The pen edit times recalculation, layout, paint and flush together. In both cases, someone investigating a regression would first have to take the benchmark apart by hand, which is the work a benchmark should save.

The names and workloads of the three existing benchmarks have to stay. People compare benchmark runs by name, and giving an existing registration an argument would append that argument to its name. I therefore leave BM_RecalcIndexMsaAdvisorSignal, BM_AdvisorPanePaint and BM_SignalPenEdit registered exactly as they are and put the partial timings beside them under names of their own.

I choose those new names with filters in mind. The benchmark library's filter is a regular expression that matches anywhere in a name, so a new benchmark called BM_AdvisorPanePaintParts would also run for anyone who filters on BM_AdvisorPanePaint. BM_RecalcOneSeries, BM_AdvisorPaneParts and BM_SignalPenParts contain none of the three old names, so a filter on a full old name selects what it selects today.

The partial timings are only useful if they measure the same thing as the whole. I do not want a second copy of the pane setup that could drift from the first, so MakeRecalcPane builds the pane for one RecalcSeries value, and both the combined and the single benchmark call it. RecalcFull holds the mask call and RecalcDSet() for the same reason. The combined benchmark still makes its panes in the order index, momentum structure, advisor, and still reads ValueYmax(5) from the second one.

One detail of the setup order does change. Today the signal line is switched on after all three panes exist, through a cast to GraphDSeriesSignal, because Pane keeps only the base type. In MakeRecalcPane I still hold the GraphDSeriesMSA pointer, so I can call SetConfig_i directly and the cast goes away. The signal line is then on before the advisor pane is made. Both orders finish before timing starts, and the advisor pane has a series of its own, so this probably has no effect on the measured work.

For the single-series benchmark I pass the history length as the argument and use DenseRange(2520, 7560, 2520), which gives 2520, 5040 and 7560. At 252 bars a year these are 10, 20 and 30 years, and the last is the length that the combined benchmark uses. The three results at 7560 can therefore be set against the combined one directly. They need not add up exactly, since three series in one round share the processor caches differently from one series alone.

I also ask the library for a linear fit with Complexity(benchmark::oN), using the daily bar count as N. I prefer this to letting it choose a curve, because three points are too few to tell n from n log n reliably. With a fixed linear model the coefficient reads as a cost per daily bar, and a large RMS value warns that the growth is not linear. The series probably holds the coarser units' bars too, so an items counter reports the full count beside the daily count in the name.

For the advisor pane, the body becomes BM_AdvisorPaneParts with two flags, shades and trades, and BM_AdvisorPanePaint calls it with both true. The registered variants are bare, shades and trades. The bare pane matters because each of the other two also paints the grid and axes. Without that floor, subtracting one variant from another would be the only way to find the cost of a part.

The values of the loop show that the whole pane is unchanged. At i = 20 the present code shades with type 20 % kShadeTypes and then attaches a buy, because 20 % 20 is 0. At i = 21 it shades and attaches nothing. With both flags true the new conditions give the same calls, and the 10,000 rounds attach trades at 0, 20 and so on up to 9980, which makes 500. In the bare variant i = 20 makes neither call, in the shades variant it makes the first, and in the trades variant the second.

PYCB_Step stays outside the flags. If it ran only when something was shaded, every trade of the trades variant would land on the first bar, and the callouts would pile up in one spot instead of spreading over the pane. Stepping in every round keeps each trade on the bar it has today. The comments around the loop speak of shading as if it always took place, so I reword them to stay true for all variants.

The pen edit gets one flag, paint. BM_SignalPenEdit passes true and runs the same sequence as now: UpdateGridProps, RecalcLayout(2, 1), Layout, then the paint and the flush. The no_paint variant stops after Layout, so the difference between the two timings is roughly the cost of putting the pane back on the canvas. I considered reading a clock between the steps instead, but that would put extra calls inside the existing benchmark's timed round, and its old results should stay comparable.

There is one thing to check in the no_paint variant. If the series or the form cleared some pending state only when painted, later rounds without paint might do less or more work than the painted ones. RecalcLayout is called with mask 2 in every round, and 2 is the value of SERIES_RECALC_DATA, so a data pass is asked for explicitly each time. I expect the rounds to be equivalent, but running the variant with different iteration counts would confirm it.

A benchmark program has no assertions to extend, so the checks are made on its output. The three old names must appear unchanged and without arguments. The single-series benchmark must list index, msa_signal and advisor at 2520, 5040 and 7560, each with its fit. The partial paints must list bare, shades and trades, and the pen edit must list no_paint. The full set takes longer to run than before because there are more registrations, while a filter on one of the old names still runs that benchmark alone.

@@ -1,5 +1,7 @@
 // Speed of the index, momentum-structure and advisor series and of a signal line on a 30-year
-// daily history with its coarser bars, and of an advisor pane painted off-screen.
+// daily history with its coarser bars, and of an advisor pane painted off-screen. Next to the
+// combined timings stand timings of their parts: each series alone over 10, 20 and 30 years, the
+// advisor pane without its shades, its trades or both, and the pen edit without its paint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,24 +85,40 @@
   p.period->SetScale(0, dailies[dailies.size() - static_cast<std::size_t>(inView)], dailies.back());
 }
 
+// The series that the recalculation benchmarks time, together and one by one.
+enum class RecalcSeries { kIndex, kMsaSignal, kAdvisor };
+
+// One pane with the series asked for; the caller drops it. The combined and the single timings
+// both take their panes from here, so that they are of the same series.
+Pane MakeRecalcPane(QevmsgField& chart, GraphOHLCvsDSet* set, RecalcSeries which) {
+  if (which == RecalcSeries::kIndex)
+    return MakePane(chart, set, 270, new GraphDSeriesIndex(L"Adjacent-1", DSINDEX_LINE), L"Adjacent-1");
+  if (which == RecalcSeries::kAdvisor)
+    return MakePane(chart, set, 270, new GraphDSeriesQVA(L"QVA", DSQVA_SHADES), L"Price");
+  auto* msa = new GraphDSeriesMSA(L"MSA", DSMSA_CANDLE);
+  Pane p = MakePane(chart, set, 270, msa, L"MSA");
+  // The signal line is switched on here, before timing starts.
+  msa->SetConfig_i(L"Signaline", 1);
+  return p;
+}
+
+// The mask is set again on every call, so that each RecalcDSet() is asked for a full data pass.
+void RecalcFull(Pane& p) {
+  p.series->SetRecalcMask(SERIES_RECALC_DATA, 0);
+  p.series->RecalcDSet();
+}
+
 }  // namespace
 
 // The index, momentum-structure (with its signal line) and advisor series recalculated together.
 static void BM_RecalcIndexMsaAdvisorSignal(benchmark::State& state) {
   GraphOHLCvsDSet* set = MakeHistory(7560);
   QevmsgField chart(L"Chart");
-  Pane panes[] = {MakePane(chart, set, 270, new GraphDSeriesIndex(L"Adjacent-1", DSINDEX_LINE), L"Adjacent-1"),
-                  MakePane(chart, set, 270, new GraphDSeriesMSA(L"MSA", DSMSA_CANDLE), L"MSA"),
-                  MakePane(chart, set, 270, new GraphDSeriesQVA(L"QVA", DSQVA_SHADES), L"Price")};
-  // The signal line is switched on before timing starts. The cast is needed because Pane keeps
-  // only the base type.
-  static_cast<GraphDSeriesSignal*>(panes[1].series)->SetConfig_i(L"Signaline", 1);
-  for (auto _ : state) {
-    for (Pane& p : panes) {
-      // Set again in every round, so that each RecalcDSet() is asked for a full data pass.
-      p.series->SetRecalcMask(SERIES_RECALC_DATA, 0);
-      p.series->RecalcDSet();
-    }
+  Pane panes[] = {MakeRecalcPane(chart, set, RecalcSeries::kIndex),
+                  MakeRecalcPane(chart, set, RecalcSeries::kMsaSignal),
+                  MakeRecalcPane(chart, set, RecalcSeries::kAdvisor)};
+  for (auto _ : state) {
+    for (Pane& p : panes) RecalcFull(p);
     benchmark::DoNotOptimize(panes[1].series->ValueYmax(5));
   }
   for (Pane& p : panes) Drop(p);
@@ -108,8 +126,40 @@
 }
 BENCHMARK(BM_RecalcIndexMsaAdvisorSignal)->Unit(benchmark::kMillisecond);
 
-// An advisor pane of 1920 x 270: 10,000 shaded daily bars and 500 model trades with callouts.
-static void BM_AdvisorPanePaint(benchmark::State& state) {
+// One of those series recalculated alone; the argument is the number of daily bars.
+static void BM_RecalcOneSeries(benchmark::State& state, RecalcSeries which) {
+  const int dailyBars = static_cast<int>(state.range(0));
+  GraphOHLCvsDSet* set = MakeHistory(dailyBars);
+  QevmsgField chart(L"Chart");
+  Pane p = MakeRecalcPane(chart, set, which);
+  for (auto _ : state) {
+    RecalcFull(p);
+    benchmark::DoNotOptimize(p.series->ValueYmax(5));
+  }
+  // The items of all units, where the argument counts the daily bars alone.
+  state.counters["items"] = static_cast<double>(p.series->GetGraphDSet().GetCount());
+  state.SetComplexityN(dailyBars);
+  Drop(p);
+  set->Release();
+}
+// 10, 20 and 30 years of 252 daily bars; the longest is the history of the combined timing. The
+// fit is linear, so a large RMS shows a cost that does not grow in step with the history.
+BENCHMARK_CAPTURE(BM_RecalcOneSeries, index, RecalcSeries::kIndex)
+    ->DenseRange(2520, 7560, 2520)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalcOneSeries, msa_signal, RecalcSeries::kMsaSignal)
+    ->DenseRange(2520, 7560, 2520)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalcOneSeries, advisor, RecalcSeries::kAdvisor)
+    ->DenseRange(2520, 7560, 2520)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// An advisor pane of 1920 x 270 on 10,000 daily bars, painted with the bars shaded, with 500
+// model trades and their callouts, with both or with neither.
+static void BM_AdvisorPaneParts(benchmark::State& state, bool shades, bool trades) {
   GraphOHLCvsDSet* set = MakeHistory(10000);
   QevmsgField chart(L"Chart");
   auto* qva = new GraphDSeriesQVA(L"QVA", DSQVA_SHADES);
@@ -118,14 +168,14 @@
   Layout(p.form);
   qva->ObjectEoD(1);
   qva->SetLimitEA(0, 1e6);
-  // The script position goes back to the start, so the loop below shades from the first daily bar
-  // on.
+  // The script position goes back to the start, so the loop below begins at the first daily bar.
   qva->PYCB_Rewind(PU_DAILY);
-  // The step comes last, so a shade and a trade of the same round land on the same bar. One trade
-  // in every 20 of 10,000 bars makes the 500.
+  // The step comes last, so a shade and a trade of the same round land on the same bar. It is
+  // taken whatever is left out, so the trades keep their bars. One trade in every 20 of 10,000
+  // bars makes the 500.
   for (int i = 0; i < 10000; ++i) {
-    qva->PYCB_ShadeBarUpdate(PU_DAILY, 0, i % kShadeTypes, 1);
-    if (i % 20 == 0) qva->EA_AttachModelBuy(PU_DAILY, L"b", L"", 1000);
+    if (shades) qva->PYCB_ShadeBarUpdate(PU_DAILY, 0, i % kShadeTypes, 1);
+    if (trades && i % 20 == 0) qva->EA_AttachModelBuy(PU_DAILY, L"b", L"", 1000);
     qva->PYCB_Step(PU_DAILY, 1);
   }
   plat::ImageCanvas canvas(1920, 270);
@@ -139,10 +189,17 @@
   Drop(p);
   set->Release();
 }
+// The bare pane is the floor under the other two: its grid and axes are painted in all of them.
+BENCHMARK_CAPTURE(BM_AdvisorPaneParts, bare, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvisorPaneParts, shades, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvisorPaneParts, trades, false, true)->Unit(benchmark::kMillisecond);
+
+// The whole pane: 10,000 shaded daily bars and 500 model trades with callouts.
+static void BM_AdvisorPanePaint(benchmark::State& state) { BM_AdvisorPaneParts(state, true, true); }
 BENCHMARK(BM_AdvisorPanePaint)->Unit(benchmark::kMillisecond);
 
-// A pen edit of a signal line back on screen: recalculation, layout and paint of its pane.
-static void BM_SignalPenEdit(benchmark::State& state) {
+// A pen edit of a signal line: recalculation and layout of its pane, then its paint if asked for.
+static void BM_SignalPenParts(benchmark::State& state, bool paint) {
   GraphOHLCvsDSet* set = MakeHistory(7560);
   QevmsgField chart(L"Chart");
   auto* msa = new GraphDSeriesMSA(L"MSA", DSMSA_LINE);
@@ -165,13 +222,20 @@
     // then settles on the result.
     msa->RecalcLayout(2, 1);
     Layout(p.form);
-    plat::Graphics gr(canvas);
-    Paint(p.form, canvas, gr);
-    canvas.flush();
+    if (paint) {
+      plat::Graphics gr(canvas);
+      Paint(p.form, canvas, gr);
+      canvas.flush();
+    }
   }
   Drop(p);
   set->Release();
 }
+// What the whole edit below takes beyond this is the paint of the pane.
+BENCHMARK_CAPTURE(BM_SignalPenParts, no_paint, false)->Unit(benchmark::kMillisecond);
+
+// The whole edit back on screen: recalculation, layout and paint.
+static void BM_SignalPenEdit(benchmark::State& state) { BM_SignalPenParts(state, true); }
 BENCHMARK(BM_SignalPenEdit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
